Flight log rows whose date names its month are refused today. "4-Jul-91", a common spreadsheet date format, comes back as "is not a date", and so do "4 Jul 1991" and "July 4, 1991". Users then have to reformat the column before importing.

Take dates with an English month name, full or shortened to three or more letters, in any case. The parts may stand between hyphens or blanks, in day-month-year, month-day-year or four-digit-year-first order. When such a date is impossible, the refusal should list the named-month forms instead of the numeric ones. Numeric dates and their refusals stay as they are.

The date branch of `takeValue` passes the value without its surrounding blanks through `inFormOrder` and gives the result to `screen::parse`. `inFormOrder` knows a single rearrangement, from yyyy-mm-dd to mm/dd/yyyy, and returns any other text as it is. A date with a named month therefore reaches the picture with its letters still in it, and the picture reads digits only.

Take "4-Jul-91". `inFormOrder` finds both hyphens, so `year` is "4", `month` is "Jul" and `day` is "91". `year.size() != 4` holds, and the text comes back unchanged. `screen::parse` refuses it, and the row gets the reason `"4-Jul-91" is not a date (mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd)`. "July 4, 1991" has no hyphen at all, so it is returned even earlier and meets the same refusal. Both texts name one day without any doubt, more clearly than 07/04/91 does.

The picture could be taught month names, but that is the wrong place. The same picture language serves the entry form, so the form would change what it accepts as well. The importer already translates a foreign order into the form's order before parsing, and a named month is one more translation of that kind. The picture then keeps the decisions it is good at: whether the day exists in that month, and which century a two-digit year belongs to.

I put the translation in a new function, `fromNamedMonth`, beside `inFormOrder` instead of inside it. The date branch needs to know whether a month was named, because that decides which forms a refusal should list. An optional result carries that answer: it is empty when the text names no month in three words, and otherwise it holds the text to parse. `inFormOrder` still handles everything for which the optional is empty, so numeric dates follow the path they follow now.

Splitting comes first. `dateWords` parts the text at hyphens when it has one and at blanks otherwise, and it trims blanks around each word, so a doubled blank does no harm. It wants three words and gives up when there are fewer. Anything left over stays in the third word, so in "4 Jul 1991 10:00" the third word is "1991 10:00". That is no year, and the value is still refused instead of losing its time silently.

Month words need at least three letters, because two are not enough: "Ju" starts both June and July, and "Ma" starts both March and May. From three letters on, every English month is distinct. `monthNamed` accepts any start of the name from that length, so "Sept" works without being a special case, and one period after the word is ignored. A longer word that does not continue the name, such as "Julx", is no month.

The comparison without regard to case already exists for menu items in `takeValue`, where typed text matches an item by its first letters. Months need exactly the same test, so I move it into `isStartOf` and use it in both places. The menu condition keeps its three parts: the text is not empty, it is no longer than the item, and both are equal once upper-cased. Menu values are matched as before.

The order of the words has to be settled by rules that cannot guess wrong. If the second word is the month, the first is the day and the third is the year, unless the first word has four characters, in which case the two change places. That covers "4-Jul-91" and "1991-Jul-04". If the second word is no month but the first is, the day comes second, and the comma after it in "July 4, 1991" is dropped. "91-Jul-04" is read as day 91, which no month has, so it is refused instead of being taken as a year-first date.

With the new lines, "4-Jul-91" splits into "4", "Jul" and "91", month 7 is found, and `formDate` builds "7/4/91". The picture takes one-digit months and days and reads 91 as 1991, so the stored day number is that of July 4, 1991. "July 4, 1991" splits into "July", "4," and "1991" and becomes "7/4/1991", which gives the same day number.

A refused value needs care too. "31-Feb-1991" becomes "2/31/1991", and the picture refuses it as an impossible date. Telling that user about mm/dd/yy would suggest that the month's name is the mistake, so the reason now ends with `kNamedMonthForms`: d-mmm-yy, d mmm yyyy, yyyy-mmm-dd or mmm d, yyyy. The quoted text is still the original value, not the rearranged one. Values without a recognised month, such as "someday" or "02/30/91", keep the present wording.

When a month is named but the day or year has the wrong shape, as in "4-Jul-191", `fromNamedMonth` returns the original text instead of building a date from it. `screen::parse` gets the same string that it gets today and refuses it, so nothing doubtful is stored. Because the optional is filled, the user sees the named-month forms, which are the useful ones here.

Two pieces of `inFormOrder` move into small helpers because the new function needs them as well. `isDayOrMonth` stands for the pair of tests on length and digits that is now written out once for the month and once for the day, and `formDate` joins the three parts with slashes. The four-digit test on the year stays where it is, since yyyy-mm-dd must not accept a short year. For named months a separate `isYear` allows two or four digits, the two lengths that the picture documents.

Some texts remain outside: "4-Jul" has no year, and a weekday in front of the date makes a fourth word. They are refused, as they are now, and "4-Jul" keeps the numeric forms. I don't want to invent a year, and accepting a weekday would raise the question of what to do when it contradicts the date. Month names in other languages aren't covered either.

Tests should pin that "4-Jul-91", "4 Jul 1991", "July 4, 1991", "1991-Jul-04" and "07/04/91" all store the same FLIGHTDATE, with "JUL", "july" and "Sept." covering case, full names and the period. For refusals, "31-Feb-1991" and "4-Ju-1991" make a good pair: the first names a month and lists the named-month forms, while the second does not and keeps the numeric list. A menu value given by its first letter is worth one check as well, because that comparison now goes through `isStartOf`.

@@ -1,10 +1,12 @@
 #include "import/flight_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "import/blanks.h"
@@ -20,6 +22,14 @@
 using screen::Picture;
 
 constexpr std::string_view kDateForms = "mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd";
+// The forms told instead when the refused date names its month.
+constexpr std::string_view kNamedMonthForms = "d-mmm-yy, d mmm yyyy, yyyy-mmm-dd or mmm d, yyyy";
+
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// The fewest first letters that tell every month from the others.
+constexpr size_t kMonthLetters = 3;
 
 // A column with what checking it needs: its picture and where its field lies in the record.
 struct ColumnCheck {
@@ -60,6 +70,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One or two digits, as a day or a month is written.
+bool isDayOrMonth(std::string_view s) { return s.size() <= 2 && isDigits(s); }
+
+// Two or four digits, as the form takes a year.
+bool isYear(std::string_view s) { return (s.size() == 2 || s.size() == 4) && isDigits(s); }
+
+// Whether text is the first letters of a word, or all of it, without regard to case.
+bool isStartOf(std::string_view text, std::string_view word) {
+  return !text.empty() && text.size() <= word.size() &&
+         pc::cp437Upper(text) == pc::cp437Upper(word.substr(0, text.size()));
+}
+
+// A date in the form's own order: month, day and year between slashes.
+std::string formDate(std::string_view month, std::string_view day, std::string_view year) {
+  return std::string(month) + "/" + std::string(day) + "/" + std::string(year);
 }
 
 // A whole number as people write one: digits, or digits in groups of three parted by commas
@@ -98,11 +125,58 @@
   const std::string_view year = date.substr(0, first);
   const std::string_view month = date.substr(first + 1, second - first - 1);
   const std::string_view day = date.substr(second + 1);
-  if (year.size() != 4 || !isDigits(year) || month.size() > 2 || !isDigits(month) ||
-      day.size() > 2 || !isDigits(day)) {
+  if (year.size() != 4 || !isDigits(year) || !isDayOrMonth(month) || !isDayOrMonth(day)) {
     return std::string(date);
   }
-  return std::string(month) + "/" + std::string(day) + "/" + std::string(year);
+  return formDate(month, day, year);
+}
+
+// The number (1 to 12) of the month a word names: its name or the first letters of it, three at
+// least, with or without a period after them ("July", "JUL", "Sept."); 0 for any other word.
+int monthNamed(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  if (word.size() < kMonthLetters) return 0;
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (isStartOf(word, kMonths[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The three words of a date, parted by hyphens when it has any and by blanks otherwise; nullopt
+// when there are fewer. What follows the second parting is all in the third word.
+std::optional<std::array<std::string_view, 3>> dateWords(std::string_view date) {
+  const char parting = date.find('-') == std::string_view::npos ? ' ' : '-';
+  std::array<std::string_view, 3> words;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const size_t end = date.find(parting);
+    if (end == std::string_view::npos) return std::nullopt;
+    words[i] = withoutBlanks(date.substr(0, end));
+    date = withoutBlanks(date.substr(end + 1));
+  }
+  words.back() = date;
+  return words;
+}
+
+// A date that names its month ("4-Jul-91", "4 Jul 1991", "1991-Jul-04", "July 4, 1991") in the
+// form's own order; the text as it is, for the form to refuse, when its day or year is none;
+// nullopt when it names no month.
+std::optional<std::string> fromNamedMonth(std::string_view date) {
+  const auto words = dateWords(date);
+  if (!words) return std::nullopt;
+  const auto& [first, second, third] = *words;
+  std::string_view day = first;
+  std::string_view year = third;
+  int month = monthNamed(second);
+  if (month != 0) {
+    if (first.size() == 4) std::swap(day, year);
+  } else {
+    month = monthNamed(first);
+    if (month == 0) return std::nullopt;
+    day = second;
+    if (!day.empty() && day.back() == ',') day.remove_suffix(1);
+  }
+  if (!isDayOrMonth(day) || !isYear(year)) return std::string(date);
+  return formDate(std::to_string(month), day, year);
 }
 
 uint8_t* fieldBytes(decl::FlightsRecord& record, const store::FieldDecl& f) {
@@ -128,8 +202,7 @@
   const std::string_view bare = withoutBlanks(value);
   if (!check.column->items.empty()) {
     for (std::string_view item : check.column->items) {
-      if (!bare.empty() && bare.size() <= item.size() &&
-          pc::cp437Upper(bare) == pc::cp437Upper(item.substr(0, bare.size()))) {
+      if (isStartOf(bare, item)) {
         storeText(record, field, item);
         return std::nullopt;
       }
@@ -139,9 +212,11 @@
   }
   switch (p.kind) {
     case Picture::Kind::kDate: {
-      const auto date = screen::parse(p, inFormOrder(bare));
+      const std::optional<std::string> named = fromNamedMonth(bare);
+      const auto date = screen::parse(p, named ? *named : inFormOrder(bare));
       if (!date || date->number == 0) {
-        return quoted(value) + " is not a date (" + std::string(kDateForms) + ")";
+        return quoted(value) + " is not a date (" +
+               std::string(named ? kNamedMonthForms : kDateForms) + ")";
       }
       storeNumber(record, field, static_cast<int32_t>(date->number));
       return std::nullopt;
